The capacity map that the benchmarks measure on lives in a temporary folder that disappears when the process exits, so nobody can open it afterwards to look into a surprising result. Let the user name a folder in the environment variable BENCH_MAP_FOLDER. The maps should then be written there, replacing those of an earlier run, and stay after exit. With the variable unset or empty, the temporary folder should work as today. Because a kept map may be stale, a map file that cannot be written completely, in either kind of folder, should raise an error naming its folder.

CapacityMapFile holds a function-local static TemporaryFolder, and its lambda writes each variant into a subfolder called plain or classed. The TemporaryFolder constructor always asks mkdtemp for a new directory under /tmp, and its destructor calls remove_all on that directory. The files therefore exist only while the process runs, and their location differs from run to run.

That is right for an ordinary benchmark run, but it gets in the way when someone wants to study the input. The hover, load, road map and view benchmarks all take their map from CapacityMapFile. Whoever wonders about a number from one of them would like to open the same .mif and .mid files in another tool, and by then the folder is gone. To get at them today, one has to open or copy them while the process is still alive, or write a program that calls WriteCapacityMap with a folder of one's own.

The choice has to reach this code without touching the callers, which pass either nothing or true for classes. A new parameter on CapacityMapFile would have to be declared in the header and threaded through each benchmark, although the person running the program is the one who decides. An environment variable fits better: it needs no declaration elsewhere, and stdlib.h, which the file needs for mkdtemp anyway, also provides getenv. I name it BENCH_MAP_FOLDER and treat an empty value like an unset one, so that clearing it in a shell script restores the default.

I considered a plain on/off switch that merely skips the removal. It would keep the files, but under a random name that the user then has to find, and every run would leave another full copy in /tmp. A folder chosen by the user gives a predictable path and holds at most one plain and one classed map, however often the benchmarks run.

The class then no longer describes only temporary folders, so I rename it to MapFolder and give it a temporary_ flag. The flag becomes true only when mkdtemp has succeeded, and the destructor removes the folder only when the flag is set. This matters most for safety: the chosen folder may contain the user's other files, and remove_all must not run on it. If mkdtemp fails, the flag stays false and nothing is removed, which matches what the check for an empty path_ does today.

For a chosen folder I call create_directories, so that a nested path which does not exist yet works at once. I use the overload that throws, because a folder that cannot be created should stop the run with the system's own message. I also turn the value into an absolute path first. The returned string lives as long as the process, and a relative path would point elsewhere if the program changed its working directory later.

Take BENCH_MAP_FOLDER=maps with /work as the current directory, and a call of CapacityMapFile(true). Today the variable has no effect: the result is a path of the form /tmp/.../classed/Mcap.mif, and the file is deleted at exit. With the new lines path_ is /work/maps, the result is /work/maps/classed/Mcap.mif, and the file is still there after exit. With the variable unset, the same call still goes through mkdtemp, returns the /tmp form and has its folder removed.

A second run with the same value finds the classed subfolder already present. The lambda's create_directory accepts an existing directory without an error, so nothing has to change there, and WriteCapacityMap replaces the files. I deliberately do not reuse the maps of an earlier run. Deciding whether they still match the generator would need some kind of version mark, and a benchmark that silently measures on an outdated map is worse than one that spends time writing it again.

Persistent files do make one existing weakness more serious. WriteCapacityMap returns the .mif path right after its last write, without looking at the state of its streams. If a file from an earlier run is write-protected, opening it fails, the output goes nowhere, and the caller receives the path of the old content as if it were new. A full disk similarly leaves a truncated file behind. In a fresh temporary folder there is at least no old map to be mistaken for the new one.

So I close the four streams before returning and throw std::runtime_error if any of them has failed. Closing first is necessary because the last buffered bytes may only reach the disk at that point, and a failure there sets the stream's failbit. For a write-protected /work/maps/plain/Mcap.mif, the present lines return that path, while the new lines throw "cannot write the capacity map into /work/maps/plain". The check also covers direct callers of WriteCapacityMap and the temporary folder; I see no reason to measure on half a map there either. An exception that nobody catches ends the process without running static destructors, so in that case a temporary folder would probably be left behind, which I accept for a run that has failed anyway.

One limit deserves a comment next to the constant. The temporary folder belongs to a single process, but a chosen folder can be shared, and two benchmark programs started at the same time with the same value would overwrite each other's files. Adding the process id to the path would avoid this, but it would also bring back the unpredictable location and the pile of copies. Running them one after another, or giving each its own folder, is enough.

A test has to set the variable before the first call of CapacityMapFile, because the folder is static and reads the environment only once; a child process per case is the cleanest arrangement. It should pin down that a chosen folder keeps its map and any unrelated file after exit, that a second run succeeds, and that an unset or empty variable still gives a folder that is gone after a normal exit. For the failure case, a directory named Mcap.mif inside the target folder makes the file impossible to open, and WriteCapacityMap must then throw.

@@ -3,7 +3,8 @@
  * neighbours, as .mif/.mid pairs, and keeps one plain and one classed copy per process.
  * GridPosition places each point; WriteCapacityMap writes the points, then segments built from
  * those positions; CapacityMapFile writes each variant once into a temporary folder that is
- * removed at exit.
+ * removed at exit, or into the folder that the environment variable BENCH_MAP_FOLDER names,
+ * where the maps stay for a look at them afterwards.
  */
 #include "bench/capacity_map.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +21,11 @@
 constexpr int kSegments = 50000;
 constexpr int kColumns = 400;  // 250 rows, the last one partly filled
 constexpr int kSpacing = 100;
+
+// The environment variable with the folder to write the maps into and keep them in. Unset or
+// empty, the maps go into a temporary folder. Programs that run at the same time need different
+// folders, as each one writes its maps anew.
+constexpr char kFolderVariable[] = "BENCH_MAP_FOLDER";
 
 struct Position {
   int x, y;
@@ -73,40 +80,62 @@
     sMid << '\n';
     ++written;
   }
+  // A kept folder may hold the files of an earlier run, so a failed write must not pass for a new
+  // map. Closing first brings out the errors of the last buffered bytes.
+  for (std::ofstream* file : {&mMif, &mMid, &sMif, &sMid}) {
+    file->close();
+    if (!*file) throw std::runtime_error("cannot write the capacity map into " + folder);
+  }
   return folder + "/Mcap.mif";
 }
 
 namespace {
 
-// A new folder under /tmp, removed with everything in it when it goes.
-class TemporaryFolder {
+// The folder that kFolderVariable names, created if missing and never removed; without one, a new
+// folder under /tmp, removed with everything in it when it goes.
+class MapFolder {
  public:
-  TemporaryFolder() {
+  MapFolder() {
+    const char* chosen = getenv(kFolderVariable);
+    if (chosen && *chosen) {
+      // Absolute, so the returned paths stay right if the working directory changes.
+      path_ = std::filesystem::absolute(chosen).string();
+      std::filesystem::create_directories(path_);
+      return;
+    }
     char name[] = "/tmp/ruvel-bench-XXXXXX";
     // If mkdtemp fails, path_ stays empty and the destructor removes nothing.
-    if (mkdtemp(name)) path_ = name;
+    if (mkdtemp(name)) {
+      path_ = name;
+      temporary_ = true;
+    }
   }
-  ~TemporaryFolder() {
+  ~MapFolder() {
+    // A chosen folder may hold other files of the user's, so only a temporary one is removed.
+    if (!temporary_) return;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
   }
-  TemporaryFolder(const TemporaryFolder&) = delete;
-  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  MapFolder(const MapFolder&) = delete;
+  MapFolder& operator=(const MapFolder&) = delete;
 
   const std::string& Path() const { return path_; }
 
  private:
   std::string path_;
+  bool temporary_ = false;  // made by mkdtemp, so ours to remove
 };
 
 }  // namespace
 
 const std::string& CapacityMapFile(bool classes) {
-  // Static, so the folder outlives every returned path and is removed at process exit.
-  static const TemporaryFolder folder;
+  // Static, so the folder outlives every returned path and, if temporary, is removed at process
+  // exit. The environment is read once, on the first call.
+  static const MapFolder folder;
   const auto write = [](const char* kind, bool withClasses) {
     const std::string path = folder.Path() + "/" + kind;
+    // In a chosen folder this may exist from an earlier run, which is no error here.
     std::filesystem::create_directory(path);
     return WriteCapacityMap(path, withClasses);
   };
